The curl getter tests only ask whether a fetch worked, but the getter also offers GetExplained, whose reason for a failure is never checked. A wrong or missing reason would go unnoticed, although telling a timeout from a refused connection is its whole purpose. Please cover it: a successful explained fetch returns the body. A 500 or 503 answer, a refused connection and the transfer limit each give their documented reason. Addresses that are not fetched give some reason. Each of these failures must also leave a previously filled buffer empty. Keep the existing checks.

The tests I am touching ask one question of CurlHttpGetter: did the fetch succeed. The refused connection, the transfer limit and the unfetchable addresses all go through testing::GetVector, which yields a bool and a vector. None of them looks at a reason. HttpGetter also declares GetExplained, which adds a string saying why a fetch failed and documents "timeout", "refused" and "HTTP 503" as examples.

That gap matters because of how the interface is built. The base class has a default GetExplained that calls Get and reports "no answer" for any failure. If CurlHttpGetter lost its override, or mapped a curl error to the wrong words, the bool would still be right and these tests would still pass. Somebody reading the reason would then be unable to tell a camera that is switched off from one that is merely slow.

Take the refused connection as an example. The test frees a port and fetches from it, and today the only outcome it examines is false. A getter that says "refused" and one that says "no answer" both satisfy it. With the new check, the same address is fetched again through GetExplained and the reason must equal "refused", so "no answer" fails. I move the address into a local url, so that both fetches clearly ask for the same thing.

The failing cases share the same steps, so I put them into one helper, FailureReason. It calls GetExplained, expects false, expects an empty body and returns the reason for the caller to compare. It takes an HttpGetter reference, because nothing in it is specific to curl. The buffer starts with the three bytes "old" instead of starting empty. The interface promises an empty body after a failure and invites callers to pass the same buffer again, so leftover bytes from an earlier picture are the realistic starting point. A buffer that starts empty could not show that those bytes are cleared.

For HTTP errors I add a test of its own with the statuses 500 and 503. With 503, the scripted peer answers "HTTP/1.1 503 X" with a short page, and the reason must be "HTTP 503"; with 500 it must be "HTTP 500". I leave the neighbouring test's pass and fail table alone. I also do not demand the same form for 401 or 403, because the documented example is a server error and a getter may reasonably word a rejected login differently. A test should not settle that wording by accident.

GetExplained must also still work as a fetch, so a second small test covers a 200 answer. The buffer holds "xyz" beforehand and must hold exactly "page body" afterwards, which catches both a lost body and an appended one. I do not check the reason string after a success. The interface only says what it holds on failure, so any expectation there would be my own invention.

The transfer limit needs slightly more rearranging. Its peer sends headers announcing 1000 bytes, then only "part", and waits for the client to leave. A ScriptedPeer serves a single connection, so a second fetch needs a second peer with the same script. I name the script partial and build both peers from it, rather than writing the lambda twice. The existing GetVector check stays as it is, and the explained fetch must then give "timeout". This costs about one more second, since transfer_timeout_s is 1.

Both of those peers are declared before the getter, so the getter is destroyed first and its connections are gone before the peers join their threads. The second peer sits idle while the first fetch runs into its limit. That is harmless, because it waits up to ten seconds for a client and the first fetch should take about one. The new status and success tests keep the same order of peer first and getter second.

For the addresses that are not fetched, namely the file address, the text that is no address and the empty string, I only require a reason that is not empty. The interface promises a few words on failure but documents none for this situation. Pinning a phrase would tie the test to wording that probably comes from libcurl. The loop has a SCOPED_TRACE with the address, so a failure names the one that went wrong. The helper also confirms that the old bytes are gone when no transfer ever starts, which is a path where an early return could easily forget to clear the buffer.

An alternative is to switch the existing checks from Get to GetExplained and save the extra fetches. I decide against it, because the plain call would then lose coverage in exactly these cases, and the two methods are separate overrides whose shared code is an implementation detail. Running both keeps every present check and adds the reason beside it. Everything stays in this test source, and the helper needs no new include, since ByteBuffer and HttpGetter already come with platform/http_getter.h.

@@ -85,6 +85,17 @@
          extra + "\r\n" + body;
 }
 
+// The reason GetExplained gives for a fetch that has to fail. The buffer still holds an older
+// fetch's bytes, which a failure must clear.
+std::string FailureReason(HttpGetter& getter, const std::string& url) {
+  ByteBuffer body;
+  EXPECT_TRUE(body.Assign("old", 3));
+  std::string why;
+  EXPECT_FALSE(getter.GetExplained(url, body, why));
+  EXPECT_TRUE(body.empty());
+  return why;
+}
+
 TEST(CurlHttpGetter, SendsNoCacheHeadersAndReturnsTheWholeBody) {
   std::string body(100000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
@@ -113,6 +124,25 @@
     std::vector<uint8_t> got;
     EXPECT_EQ(testing::GetVector(getter, peer.Url(), got), c.ok);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.ok ? "page body" : "");
+  }
+}
+
+TEST(CurlHttpGetter, ExplainedFetchReturnsTheBody) {
+  ScriptedPeer peer(Answer(Response(200, "page body")));
+  CurlHttpGetter getter;
+  ByteBuffer got;
+  ASSERT_TRUE(got.Assign("xyz", 3));  // replaced, not appended to
+  std::string why;
+  ASSERT_TRUE(getter.GetExplained(peer.Url(), got, why));
+  EXPECT_EQ(std::string(got.data(), got.data() + got.size()), "page body");
+}
+
+TEST(CurlHttpGetter, ServerErrorStatusIsTheReasonGiven) {
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    ScriptedPeer peer(Answer(Response(status, "page body")));
+    CurlHttpGetter getter;
+    EXPECT_EQ(FailureReason(getter, peer.Url()), "HTTP " + std::to_string(status));
   }
 }
 
@@ -172,6 +202,11 @@
   EXPECT_FALSE(testing::GetVector(getter, "file:///etc/hostname", got));
   EXPECT_FALSE(testing::GetVector(getter, "not an address", got));
   EXPECT_FALSE(testing::GetVector(getter, "", got));
+  // The wording is free, but there is a reason.
+  for (const char* url : {"file:///etc/hostname", "not an address", ""}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(FailureReason(getter, url).empty());
+  }
   ScriptedPeer peer(Answer(Response(302, "", "Location: file:///etc/hostname\r\n")));
   EXPECT_FALSE(testing::GetVector(getter, peer.Url(), got));
   EXPECT_TRUE(got.empty());
@@ -189,23 +224,27 @@
   }
   CurlHttpGetter getter;
   std::vector<uint8_t> got;
-  EXPECT_FALSE(
-      testing::GetVector(getter, "http://127.0.0.1:" + std::to_string(port) + "/snap.jpg", got));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/snap.jpg";
+  EXPECT_FALSE(testing::GetVector(getter, url, got));
+  EXPECT_EQ(FailureReason(getter, url), "refused");
 }
 
 TEST(CurlHttpGetter, TransferLimitEndsAFetchThatNeverCompletes) {
-  // The peer sends headers and part of the body, then waits for the client to leave.
-  ScriptedPeer peer([](TcpStream& stream, const std::string&) {
+  // Each peer sends headers and part of the body, then waits for the client to leave.
+  const ScriptedPeer::Reply partial = [](TcpStream& stream, const std::string&) {
     SendAll(stream, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart");
     char c;
     while (stream.Receive(&c, 1) > 0) {
     }
-  });
+  };
+  ScriptedPeer peer(partial);
+  ScriptedPeer explained_peer(partial);
   CurlHttpGetter getter;
   getter.transfer_timeout_s = 1;
   std::vector<uint8_t> got;
   EXPECT_FALSE(testing::GetVector(getter, peer.Url(), got));
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(FailureReason(getter, explained_peer.Url()), "timeout");
 }
 
 // A server that stops sending is given up once nothing arrived for the no-progress time, long
